The adopting-read tests promise that taking over a block's storage gives exactly what copying gives, but they check less than that. Some record and block fields are not compared. In the blocks used, the camera info is the largest record, so raw data never takes over the storage, although that is the purpose of this read. The reuse test reads the same records twice, so leftovers could go unnoticed. Please compare the missing fields, cover raw data as the largest record in different directory positions, including when just one record's checksum fails, and make the reuse test start from a clearly different block.

The tests hold the adopting read to one claim: records, metadata and warnings must match those of the copying read. For each record, expect_same compares type, subtype, version, index_id, checksum and bytes, and for the block it compares warnings, creator and big_endian_header. FffRecord also carries parent and object_number, and FffBlock also carries format_version, directory_slots and next_index_id. An adopting read that got one of those five wrong would pass today, so expect_same has to compare them too.

The second gap is in the input. The adopting read is meant to let the largest record, normally the raw counts, take over the vector while the others are copied. GivesWhatCopyingGives uses only valid_fff and the same block with failing checksums. In that block the camera info has 2476 bytes, while the raw record has a 32-byte header and twelve 16-bit counts, 56 bytes in all. The camera info is therefore the record that should take the storage, and it always comes first in the directory.

That position matters because taking over storage probably means moving the record's bytes to the front of the vector and shrinking it. If this happened before the other records were copied, they could be overwritten. How much damage that does depends on whether the large record lies before, between or after the others. I therefore want the raw data to be clearly the largest and to take each of the three possible places among three records.

I build this block in a local helper, large_raw_block, from the fixture functions the tests already have. It uses 64 x 48 counts, so the raw record has 32 + 6144 = 6176 bytes, against 2476 for the camera info and 3 for a small text record. The counts rise from 17952 to 21023, so a record shifted by a few bytes cannot look right by accident, as it could with a constant image. With raw_place 2, the three text bytes also put the raw record at an odd offset, 2991, where a block with only even record sizes would never put it. Enlarging valid_fff instead would change a shared fixture that other tests probably depend on.

Comparing parent and object_number means little if they are always zero, and the fixture writes zeros there. The helper therefore fills those eight bytes of each used entry with different values. The second entry gets the bytes 9 to 16, so under a big-endian header its parent should read 0x090A0B0C and its object_number 0x0D0E0F10. If the adopting read dropped the parent, expect_same would now compare 0x090A0B0C with 0 and fail; under the present lines the field is not looked at.

Warnings need a finer case as well. with_failing_checksums currently damages the checksum of every used entry, so a warning attached to the wrong record could be hidden by the others. I give it an optional only_type whose default of 0 keeps the present behaviour. Zero is a safe choice because it already marks an unused slot, so it can never name a real record. Each large block is then read unchanged, with all checksums failing, with only the raw data's failing and with only the camera info's failing. I do not assert how many warnings a single bad checksum gives; the two reads only have to agree.

ReusedOutputHoldsOnlyTheNewBlock has a similar weakness. Its first and second blocks both come from valid_fff with the same arguments and differ only in their stored checksums. An output that kept old record bytes or a stale header field would still match, because the old and new values are equal. Only the warnings and checksums can expose a leftover.

I make the first block a large_raw_block with a little-endian header and the raw data in front. It leaves three records in the output, in the order raw data, camera info, text, while the clean block has camera info followed by raw data under a big-endian header. If the text record stayed behind, the counts would be 2 and 3 and the ASSERT_EQ in expect_same would stop there. A stale big_endian_header or next_index_id would show as well. I also assert that the first read gives three records, so the test cannot quietly lose its point; the existing check that warnings are present stays.

The existing blocks remain in GivesWhatCopyingGives, now at the head of a list that the large blocks join, so each header order reads fourteen blocks instead of two. The comment in with_failing_checksums that speaks of two records has to change, because the new blocks hold three in their 14 slots. The reader itself needs no change: the header comment describes the adopting read as giving the same result, and these tests pin that down.

@@ -24,25 +24,33 @@
     EXPECT_EQ(a.subtype, b.subtype);
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.index_id, b.index_id);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.object_number, b.object_number);
     EXPECT_EQ(a.checksum, b.checksum);
     // Compares contents, not storage, so the two ways of reading may hold their bytes differently.
     EXPECT_EQ(a.bytes, b.bytes) << "record " << i;
   }
   EXPECT_EQ(copied.warnings, adopted.warnings);
   EXPECT_EQ(copied.creator, adopted.creator);
+  EXPECT_EQ(copied.format_version, adopted.format_version);
+  EXPECT_EQ(copied.directory_slots, adopted.directory_slots);
+  EXPECT_EQ(copied.next_index_id, adopted.next_index_id);
   EXPECT_EQ(copied.big_endian_header, adopted.big_endian_header);
 }
 
-// Every listed record gets a stored checksum that fails.
-std::vector<uint8_t> with_failing_checksums(std::vector<uint8_t> block, ByteOrder order) {
+// Every listed record gets a stored checksum that fails. With a nonzero `only_type`, just the
+// records of that type do.
+std::vector<uint8_t> with_failing_checksums(std::vector<uint8_t> block, ByteOrder order,
+                                            uint16_t only_type = 0) {
   const ByteView view = ByteView(block).with_order(order);
-  // This is the number of directory slots, not of records: the fixture has 14 slots and two
-  // records, so the loop also meets empty entries.
+  // This is the number of directory slots, not of records: the blocks here have 14 slots and two
+  // or three records, so the loop also meets empty entries.
   const uint32_t count = view.u32_at(0x1C);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kEntries + i * kFffDirectoryEntrySize;
     // Type 0 marks an unused slot, which is left entirely zero.
-    if (view.u16_at(entry) == 0) continue;
+    const uint16_t type = view.u16_at(entry);
+    if (type == 0 || (only_type != 0 && type != only_type)) continue;
     // Writes A5 A6 A7 A8 into the entry's last four bytes. The value is nonzero in either byte
     // order, which matters because a stored 0 means that there is no checksum to verify.
     for (int b = 0; b < 4; ++b) block[entry + 0x1C + b] = static_cast<uint8_t>(0xA5 + b);
@@ -50,10 +58,41 @@
   return block;
 }
 
+// Camera info, text and raw data, with the raw data at index `raw_place` (0 to 2). The raw data is
+// the largest record, 32 + 64 * 48 * 2 = 6176 bytes against 2476 for the camera info and 3 for the
+// text; in valid_fff the camera info is the largest.
+std::vector<uint8_t> large_raw_block(ByteOrder header, size_t raw_place) {
+  std::vector<uint16_t> counts(64 * 48);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint16_t>(17952 + i);
+  std::vector<FixtureRecord> records = {
+      {fff_type::camera_info, 1, camera_info_record(CameraFixture{})},
+      {fff_type::text_info, 1, {1, 2, 3}}};
+  const FixtureRecord raw{
+      fff_type::raw_data, 2,
+      raw_record(RawEncoding::uncompressed, ByteOrder::little, 64, 48, counts)};
+  records.insert(records.begin() + raw_place, raw);
+  std::vector<uint8_t> block = fff_block(header, records);
+  // The fixture leaves each entry's parent and object number zero. Different values make comparing
+  // them worthwhile.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t entry = kEntries + i * kFffDirectoryEntrySize;
+    for (size_t b = 0; b < 8; ++b) block[entry + 0x14 + b] = static_cast<uint8_t>(8 * i + b + 1);
+  }
+  return block;
+}
+
 TEST(FffAdoptingRead, GivesWhatCopyingGives) {
   for (const ByteOrder header : {ByteOrder::big, ByteOrder::little}) {
     const auto plain = valid_fff(header, ByteOrder::little);
-    for (const auto& block : {plain, with_failing_checksums(plain, header)}) {
+    std::vector<std::vector<uint8_t>> blocks = {plain, with_failing_checksums(plain, header)};
+    for (size_t raw_place = 0; raw_place < 3; ++raw_place) {
+      const auto large = large_raw_block(header, raw_place);
+      blocks.push_back(large);
+      for (const uint16_t type : {uint16_t{0}, fff_type::raw_data, fff_type::camera_info}) {
+        blocks.push_back(with_failing_checksums(large, header, type));
+      }
+    }
+    for (const auto& block : blocks) {
       const FffBlock copied = read_fff_block(ByteView(block));
       FffBlock adopted;
       // The adopting read consumes its input, so it gets a copy and the block that the copying
@@ -67,9 +106,12 @@
 
 TEST(FffAdoptingRead, ReusedOutputHoldsOnlyTheNewBlock) {
   FffBlock out;
+  // Differs from the clean block in header order, record count and record order, so that anything
+  // kept from it shows.
   std::vector<uint8_t> first =
-      with_failing_checksums(valid_fff(ByteOrder::big, ByteOrder::little), ByteOrder::big);
+      with_failing_checksums(large_raw_block(ByteOrder::little, 0), ByteOrder::little);
   read_fff_block_adopting(std::move(first), out);
+  ASSERT_EQ(out.records.size(), 3u);
   // Makes sure the first read left something behind; without old warnings in the output the reuse
   // below would prove nothing.
   ASSERT_FALSE(out.warnings.empty());
